During a slow erase the progress window looks frozen. The whole-flash bar stops just short of full after about 39 seconds, and a single sector's wait never moves the bar, although either wait may last 90 seconds. When an erase takes unusually long, tell the user once per erase command that it is still running, which address it concerns and how long the program will wait, so that nobody interrupts a working erase.

In EraseWholeFlash the callback given to WaitStatus steps the bar only while elapsed is below kWholeEraseBarSteps, which is 39. The bar therefore gets its last step at 38 seconds and then stands still until the status arrives, while kEraseLimitSeconds allows 90. EraseSectors is quieter still: it sets the bar to k, sends the command and calls WaitStatus without any callback, so nothing changes on screen while one sector is being erased. In both cases a slow but healthy erase looks the same as a hung program.

I want a remark that leaves the step's message and the bar alone. ProgressSink::Note is meant for this: it is shown beside the message without replacing it, and a sink without room for it ignores it. ShowMessage would overwrite the text that names the step. More bar steps would only move the point at which the bar stops, and would make the bar of a normal erase less honest. Link::Detail reaches only someone who watches the trace, not the person in front of the progress window.

The two waits need different thresholds. For the whole flash the natural moment is kWholeEraseBarSteps, because from second 39 on the bar gets no further step. A sector has no movement of its own, so I use a shorter limit of 10 seconds. That value is my judgement of when a still bar starts to worry someone, and it can be tuned without touching the protocol. WaitStatus calls the callback after every read, so each wait needs a flag that limits it to one remark; otherwise a console would probably be flooded with lines. In EraseSectors the flag belongs inside the loop, so that a second slow sector is reported with its own address.

Take a whole-flash erase from 0x000000 that answers after 60 seconds. Today the bar reaches 38 and stays there for the remaining 22 seconds, then jumps to 39. With the change the same bar is accompanied, at second 39, by "Erase command for 0x000000 not finished after 39 s, waiting up to 90 s". For a sector at 0x004000 that needs 25 seconds, the bar rests at its index for the whole wait today; now the remark for 0x004000 appears at 10 seconds. A sector that finishes in 3 seconds produces no remark. The text is in English only, like the existing "ERASE ERROR MCU" detail, because a catalog entry would have to be added elsewhere.

The status handling and return values stay as they are, and so does the 90-second limit. If there is no progress window, the helper does nothing. A status that arrives in the same pass as the threshold may still be preceded by the remark, which is harmless. Whether a remark disappears when the next step begins depends on the sink and still has to be checked. Tests should pin down one remark for a whole-flash wait that passes 39 seconds, one for each sector that passes 10 seconds with the right address, none for quick erases, and an unchanged number of bar steps.

@@ -26,6 +26,19 @@
 // Also caps the per-second steps, so a slow erase holds the bar short of full until the status
 // arrives.
 constexpr int kWholeEraseBarSteps = 39;
+// A sector's wait does not move the bar, so after this long a remark says that it goes on.
+constexpr int kSlowSectorSeconds = 10;
+
+// Remarks beside the step's message that the erase command sent for `address` is still running;
+// for example, "Erase command for 0x004000 not finished after 10 s, waiting up to 90 s".
+void NoteSlowErase(Operator& op, std::uint32_t address, std::int64_t elapsed) {
+    char text[112];
+    std::snprintf(text, sizeof text,
+                  "Erase command for 0x%06X not finished after %lld s, waiting up to %d s",
+                  static_cast<unsigned>(address), static_cast<long long>(elapsed),
+                  kEraseLimitSeconds);
+    if (ProgressSink* p = op.Progress()) p->Note(text);
+}
 
 // Only the low byte of the status is printed, as two hex digits; for example, status 0x13 gives
 // "ERASE ERROR MCU : 13H".
@@ -54,11 +67,17 @@
     // communication error.
     if (!SendAddressCommand(link, op, kCmdEraseWhole, ranges.rangeStart[0])) return 0;
     std::int64_t shown = 0;
+    bool noted = false;
     const int status = WaitStatus(link, op, kEraseLimitSeconds, false, [&](std::int64_t elapsed) {
         // About one step a second, so that the bar fills in some 39 seconds.
         if (elapsed != shown && elapsed < kWholeEraseBarSteps) {
             shown = elapsed;
             StepBar(op);
+        }
+        // From here on the bar stands still, so say once that the erase goes on.
+        if (!noted && elapsed >= kWholeEraseBarSteps) {
+            noted = true;
+            NoteSlowErase(op, ranges.rangeStart[0], elapsed);
         }
     });
     if (status == kStatusOk) {
@@ -78,7 +97,14 @@
     for (int k = 0; k < ranges.eraseCount && k < kMaxEraseAddresses; ++k) {
         SetBarPos(op, k);
         if (!SendAddressCommand(link, op, kCmdEraseSector, ranges.eraseAddress[k])) return 0;
-        const int status = WaitStatus(link, op, kEraseLimitSeconds, false);
+        // Once per sector, so that each slow one is named by its own address.
+        bool noted = false;
+        const auto noteIfSlow = [&](std::int64_t elapsed) {
+            if (noted || elapsed < kSlowSectorSeconds) return;
+            noted = true;
+            NoteSlowErase(op, ranges.eraseAddress[k], elapsed);
+        };
+        const int status = WaitStatus(link, op, kEraseLimitSeconds, false, noteIfSlow);
         if (status != kStatusOk) return EraseResultOf(status);
     }
     SetBarPos(op, ranges.eraseCount);
